While a finger drags the game-mode carousel, only the current mode moves and the space beside it stays empty, so the player cannot see which mode the drag leads to. When the release does turn the page, the outgoing mode first jumps back to its resting place and only then slides away. The neighbouring mode should appear beside the current one during the drag, on the side the drag uncovers, and remain there while a drag that was too short springs back. A page turn should continue from the position where the pages stand at that moment.

A drag moves the container, because drag->target is the container and the DragObject shifts it with the finger. The onDragStart handler does one thing: it switches the spring off so that the spring does not pull against the finger. Nothing at that point touches the second page object, pageScrollWork. If the container is dragged to x -230, the current page moves 230 units to the left and the strip to its right stays empty. The player learns which mode comes next only after letting go.

The release has a second problem, which lies in UpdateCursorPos. The starting position of a slide is computed from pagesSpring->target, that is, from the resting place, plus one screen to the side of the new page. The outgoing copy gets the opposite offset inside the container. The two cancel out, so the copy always appears exactly at rest, wherever the container was a moment before.

For an arrow press with the container at rest this is correct. With a target of 0, a width of 640 and a step of +1, the container goes to 640 and the copy to -640 inside it, so the copy appears at 0, where its page already was. After a drag to -230, the same lines still give 640 and -640. The outgoing mode therefore jumps from -230 back to 0 in one frame and then slides left over ground it has already covered.

Both problems have the same remedy, because two page objects are enough for each phase. During a drag, the current page and one neighbour are the most that needs to be seen. During a slide, it is the new page and the outgoing one. The second object can therefore serve as the neighbour while the finger is down and change roles when the slide begins. A third page object would work too, but it would have to be built and hidden in step with the other two for no visible gain.

The exchange of roles is seamless if the slide starts from the container's real x. At -230 with a width of 640, the drag shows the current mode at -230 and the next one at -230 + 640 = 410. When the turn begins, the container moves to -230 + 640 = 410 and carries the new mode, while the copy sits at -640 inside it and appears at 410 - 640 = -230. Each mode is exactly where it was in the previous frame, although the two objects have swapped their contents. The spring then has 410 units left to cover instead of 640.

DragObject announces only the start and the end of a drag, so something has to look at the container every frame in between. I can keep that in this file as a small component, DragPreview, on the drag area's object. It works in LateUpdate, because by then the spring's Update has already moved the container in that frame. Polling from the window class itself would need a new override declared in its header, and the behaviour is local enough not to justify that.

The side comes from the same distance that the release uses, the spring's target minus the container's x. I pass it to DragDirection with a threshold of 0, so the previewed neighbour is always the one that a longer drag in that direction would select. DragDirection never returns 0 for a threshold of 0, since no absolute value is below it. An exact distance of 0 therefore has to be handled separately, and it means that no neighbour is shown. The page number comes from GameModeWindow::Step, which wraps, so dragging right on page 0 previews page 2.

The preview must outlive the finger. A drag to -150 with a threshold of 200 turns nothing, and the spring brings the container back over several frames. If the neighbour vanished at onDragEnd, the gap would reappear for the whole return. So the component is enabled at onDragStart and, unless a slide begins, switches itself off only when the distance is 0 and the DragObject is no longer dragging. SpringPosition snaps to its target once it is within a tenth of a unit, so an exact comparison with 0 is reliable here.

The dragging check also matters at the beginning. A drag may start before the container has moved at all, and a finger can cross the resting place on its way to the other side. In both cases the distance is 0 for a moment, and the neighbour is hidden without ending the preview. When the finger continues to the right, the side changes to -1 and the previous mode is placed one screen to the left.

The slide and the preview must not compete for pageScrollWork. As soon as sliding() is true, DragPreview forgets its side and disables itself without touching the second page, which by then carries the outgoing mode. I would not leave the component running permanently with the same check. A slide ends after a fixed time, and the spring may still have a fraction of a unit to go at that point, so a permanent preview would bring the second page back for a few frames after every turn.

The new starting position also applies to an arrow press while the container is still springing back from a short drag. The outgoing mode then leaves from where it is instead of jumping to rest first. A turn requested while a slide is already running is different, because adding another screen to a container that is already far out would accumulate. For that case I keep the present start from the spring's target. The colliders are off during a slide, so only a direct call to Move, to an arrow handler or to OnReleaseDragItem can cause it. The sliding_ flag has to be read before it is set to true for the new slide.

Placing the second page takes three steps in both roles: activate it, set its page and give it a position inside the container. I put these into one helper, PlaceStandIn, so that the slide and the preview share them. The preview calls it only when the side changes, not every frame, because both pages are children of the container and move with it. SetPage also clears the page's button effect, which is another reason not to repeat it needlessly.

What callers get from a release stays the same. DragDirection keeps its results, the threshold decision in OnReleaseDragItem is untouched, and Move is still called with the same direction. A test that sets the container's x and calls OnReleaseDragItem without a real drag never enables the preview, and it still ends in the same call to Move.

A test should pin the numbers. With a width of 640, a drag to -150 should show the second page active at local x 640 with the next mode, and it should be inactive again once the spring has brought the container to 0. A release at -230 should put the container at 410 and the second page at -640, while an arrow press from rest should still give 640 and -640. A drag that crosses from one side to the other should move the second page from 640 to -640 and change its mode.

@@ -1,7 +1,8 @@
 /*
  * Runs a carousel with just two page objects: one carries the current mode, the other stands in
- * for the outgoing one during a slide. Arrow presses and released drags end in Move, which wraps
- * and stores the cursor before UpdateCursorPos sets the pages and starts the spring. FinishSlide
+ * for the neighbouring mode during a drag and for the outgoing one during a slide. Arrow presses
+ * and released drags end in Move, which wraps and stores the cursor before UpdateCursorPos sets
+ * the pages and starts the spring from where the container stands. FinishSlide
  * brings the hidden buttons and colliders back after a fixed wait. The start button leads to
  * RunAction, which picks the lobby, window or dialog for the cursor. Open and Close frame this
  * with background fades.
@@ -46,6 +47,55 @@
   if (done) tween.OnFinish += std::move(done);
 }
 
+// Shows the second page object with the page of `cursor`, x units beside the current page. Both
+// lie in the container, so they move together from then on.
+void PlaceStandIn(GameModePage& standIn, int cursor, float x) {
+  standIn.object().SetActive(true);
+  standIn.SetPage(static_cast<GameModePage::Page>(cursor));
+  standIn.object().SetLocalPosition({x, 0, 0});
+}
+
+// Keeps the neighbouring page beside the current one while the container is away from rest. A
+// drag's start enables it; it switches itself off once the container is back or a slide begins.
+class DragPreview : public engine::Component {
+ public:
+  engine::Ref<GameModeWindow> modes;
+  engine::Ref<engine::ui::DragObject> drag;
+
+ protected:
+  // Late, so that the spring has already moved the container in this frame.
+  void LateUpdate() override {
+    // A slide needs the second page object for the outgoing page, so it is left as it is.
+    if (!modes || modes->sliding() || !modes->pagesSpring || !modes->pageScrollWork) {
+      shownSide_ = 0;
+      SetEnabled(false);
+      return;
+    }
+    const engine::ui::SpringPosition& spring = *modes->pagesSpring;
+    const float distance = spring.target.x - spring.object().localPosition().x;
+    // The side is the direction a long enough drag would turn to: at x -150 with a target of 0
+    // the distance is 150 and the next page shows on the right.
+    const int side = distance == 0 ? 0 : GameModeWindow::DragDirection(distance, 0);
+    if (side != shownSide_) Show(side);
+    // A finger can cross the resting place, so only a finished drag ends the preview there.
+    if (side == 0 && !(drag && drag->dragging())) SetEnabled(false);
+  }
+
+ private:
+  void Show(int side) {
+    shownSide_ = side;
+    GameModePage& standIn = *modes->pageScrollWork;
+    if (side == 0) {
+      standIn.object().SetActive(false);
+      return;
+    }
+    PlaceStandIn(standIn, GameModeWindow::Step(modes->cursorPos, side),
+                 static_cast<float>(side) * modes->screenWidth);
+  }
+
+  int shownSide_ = 0;  // -1 previous page, +1 next page, 0 none
+};
+
 }  // namespace
 
 // A distance exactly at the threshold already turns the page. With a threshold of 200, 150 gives
@@ -120,7 +170,7 @@
   const float distance = pagesSpring->target.x - container.localPosition().x;
   const int direction = DragDirection(distance, thresholdToMove);
   // Dragging switched the spring off. Enabling it again pulls the container back when the drag was
-  // too short to turn the page.
+  // too short to turn the page; DragPreview keeps the neighbour in view until it is at rest.
   pagesSpring->SetEnabled(true);
   if (direction != 0) Move(direction);
 }
@@ -154,6 +204,9 @@
     ShowMarkers(cursorPos, -1);
     return;
   }
+  // The slide goes on from where a drag left the container. A turn that interrupts a running slide
+  // starts from rest instead, so that the screens don't add up.
+  const float startX = sliding_ ? pagesSpring->target.x : container.localPosition().x;
   sliding_ = true;
   for (auto& hidden : hideInMove)
     if (hidden) hidden->SetActive(false);
@@ -163,18 +216,15 @@
     if (collider) collider->SetEnabled(false);
   ShowMarkers(-1, before);
   const float side = add > 0 ? 1.0f : -1.0f;
-  if (pageScrollWork) {
-    pageScrollWork->object().SetActive(true);
-    pageScrollWork->SetPage(static_cast<GameModePage::Page>(before));
-  }
   // The container jumps one screen to the side the new page comes from, and the outgoing copy is
-  // offset the other way so that it appears at rest. For +1 and a width of 640 the container
-  // stands at 640 and the copy at -640 inside it, so 640 - 640 = 0. The spring then moves both
-  // left together.
+  // offset the other way so that it appears where its page just stood. For +1 and a width of 640
+  // a start at rest puts the container at 640 and the copy at -640 inside it, so 640 - 640 = 0.
+  // After a drag to -230 the container stands at 410, where the preview showed the new page, and
+  // the copy appears at 410 - 640 = -230. The spring then moves both left together.
   engine::Vec3 at = pagesSpring->target;
-  at.x += side * screenWidth;
+  at.x = startX + side * screenWidth;
   container.SetLocalPosition(at);
-  if (pageScrollWork) pageScrollWork->object().SetLocalPosition({-side * screenWidth, 0, 0});
+  if (pageScrollWork) PlaceStandIn(*pageScrollWork, before, -side * screenWidth);
   engine::ui::SpringPosition::Begin(container, pagesSpring->target, pagesSpring->strength);
   FinishSlide();
 }
@@ -264,8 +314,16 @@
   dragArea->object().AddComponent<engine::ui::BoxCollider>();
   auto* drag = dragArea->object().AddComponent<engine::ui::DragObject>();
   drag->target = container;
-  // The spring would pull against the finger, so it stays off for the length of the drag.
-  drag->onDragStart += [spring] { spring->SetEnabled(false); };
+  auto* preview = dragArea->object().AddComponent<DragPreview>();
+  preview->modes = modes;
+  preview->drag = drag;
+  preview->SetEnabled(false);
+  // The spring would pull against the finger, so it stays off for the length of the drag. The
+  // preview isn't stopped at the drag's end, because the container may still have to return.
+  drag->onDragStart += [spring, preview] {
+    spring->SetEnabled(false);
+    preview->SetEnabled(true);
+  };
   drag->onDragEnd += [modes] { modes->OnReleaseDragItem(); };
 
   engine::ui::Button* left = ButtonChild(*window, "ButtonLeft", "button_gray", "◀", 90, 110, 5,
